In the manifest signing tool, `main` mixes its sequence of steps with detail that is repeated or low-level. Five failure branches each spell out the same program prefix and the same exit code, the option names are listed twice in the argument loop, and the OpenSSL signing calls sit inline between reading the key and building the output. That makes it easy to change one copy and miss another. Please tidy this so that each of these things is stated once and `main` reads as a short sequence. Messages, exit codes, option handling and the signed output must stay exactly as they are.

I want `main` to say what the tool does in order: parse arguments, read the payload, read the key, sign, write. At present three kinds of noise get in the way, and each one is a small maintenance risk of its own. None of them is a wrong result today, so this is purely a matter of structure, and the main constraint is that nobody running the tool can tell the difference.

The first is failure reporting. There are five branches that write to `std::cerr` and then return 1: an unreadable payload, an unreadable key file, a key that is not Ed25519, a failed signing call and an output file that cannot be written. Each of them types the `sign-manifest: ` prefix, the trailing newline and the `return 1` again. If someone later wants a different prefix or exit code, they have to find all five, and the compiler does not help if they miss one.

I move that into a helper, `fail`, which takes the reason, prints it with the prefix and the newline, and returns 1. Because it returns the exit code, a call site can be `return fail(...)`, which matches the way `main` already writes `return usage()`. I keep it apart from `usage`, because `usage` returns 2 for a malformed command line, and a caller's script may tell the two codes apart. Folding both into one function with a code parameter would only bring the repeated number back to the call sites.

The second is the argument loop. The condition compares `arg` with `--key`, `--key-id` and `--out`, and the body then compares it with `--key` and `--key-id` again to choose the string to assign. The body treats `out_file` as whatever is left over. That is correct only while the condition and the nested conditional expression agree. If a fourth option were added to the condition but forgotten in the body, its value would silently land in `out_file`.

I replace the two lists with one lookup that gives a `std::string*` called `option`: the address of the matching variable, or `nullptr` if `arg` is not an option that takes a value. The branch then asks whether `option` is set and whether another argument follows, and assigns through the pointer. A map from option names to pointers would also work, but for three names it adds a container and a header without making anything clearer.

Two inputs show that the loop behaves as before. With `--key-id beta`, the present condition matches the second name, and the conditional expression selects `key_id`, which becomes `beta`. With the new lines, `option` is `&key_id` and the same assignment happens. With `--out` as the last argument, the present condition fails on `i + 1 < argc`, and the next branch rejects the argument because it starts with `--`, so control reaches the final `else`. With the new lines, `option` is `&out_file`, but the same bound fails and control takes the same path. The pointer therefore must not be the only test, and the bounds check stays next to it.

The third is the signing itself. The context, the 64-byte buffer, the length variable and the two OpenSSL calls exist only to turn a key and a payload into signature bytes, yet they all live in the scope of `main`. I move them into a `sign` function that returns a `bool` and fills a vector passed by reference. I consider returning a `std::optional` instead, but a plain success flag fits a tool that only needs to know whether to go on, and it needs no new header. The calls keep their arguments and their order, including the null digest that Ed25519 requires, and the vector is still cut to the length that OpenSSL reports. A short comment explains why no digest is named, since that looks like an omission to anyone used to other key types.

One detail does change inside the process: the signing context is now released when `sign` returns, rather than at the end of `main`. Nothing after the signing step uses `ctx`, only the signature bytes, so this has no visible effect. I leave the opening and parsing of the key in `main`, because that step has two distinct failures with different messages, and a loader function would have to carry that difference back out to its caller.

The messages are worth checking character by character. If the key file is `k.pem` and it does not exist, the present code streams `sign-manifest: cannot read `, the path and a newline, and returns 1. The new code builds `cannot read k.pem` and hands it to `fail`, which prints `sign-manifest: cannot read k.pem` with the same newline and returns 1. The key type message starts with the path instead of ending with it, so its reason is `key_file` followed by ` is not an Ed25519 private key`. The order of the checks is also unchanged: when both the payload and the key are unreadable, the payload is still the one reported.

A test for this should compare behaviour from outside. Ed25519 signatures are deterministic, so signing a fixed payload with a test key must give byte-identical output before and after. Beyond that, I would pin the exact error text and exit code 1 for a missing payload, a missing key and a key of another type, and check that a trailing `--out` without a value is still refused. The failed signing call is hard to provoke from the command line, so that branch is better checked by reading it.

@@ -42,14 +42,38 @@
   return 2;
 }
 
+// Reports a failure on stderr and returns main's exit code for it.
+int fail(const std::string& reason) {
+  std::cerr << "sign-manifest: " << reason << "\n";
+  return 1;
+}
+
+// Ed25519 hashes the message itself, so no digest is named here.
+bool sign(EVP_PKEY* key, const std::string& payload, std::vector<unsigned char>& signature) {
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  signature.resize(64);
+  std::size_t length = signature.size();
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(payload.data()),
+                     payload.size()) != 1) {
+    return false;
+  }
+  signature.resize(length);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string key_file, key_id = "release", out_file, payload_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--key" || arg == "--key-id" || arg == "--out") && i + 1 < argc) {
-      (arg == "--key" ? key_file : arg == "--key-id" ? key_id : out_file) = argv[++i];
+    std::string* const option = arg == "--key"      ? &key_file
+                                : arg == "--key-id" ? &key_id
+                                : arg == "--out"    ? &out_file
+                                                    : nullptr;
+    if (option && i + 1 < argc) {
+      *option = argv[++i];
     } else if (!arg.starts_with("--") && payload_file.empty()) {
       payload_file = arg;
     } else {
@@ -59,31 +83,16 @@
   if (key_file.empty() || payload_file.empty()) return usage();
 
   std::string payload;
-  if (!read_all(payload_file, payload)) {
-    std::cerr << "sign-manifest: cannot read " << payload_file << "\n";
-    return 1;
-  }
+  if (!read_all(payload_file, payload)) return fail("cannot read " + payload_file);
   std::unique_ptr<FILE, int (*)(FILE*)> pem(std::fopen(key_file.c_str(), "rb"), &std::fclose);
-  if (!pem) {
-    std::cerr << "sign-manifest: cannot read " << key_file << "\n";
-    return 1;
-  }
+  if (!pem) return fail("cannot read " + key_file);
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(pem.get(), nullptr, nullptr, nullptr),
                                                      &EVP_PKEY_free);
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    std::cerr << "sign-manifest: " << key_file << " is not an Ed25519 private key\n";
-    return 1;
+    return fail(key_file + " is not an Ed25519 private key");
   }
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::vector<unsigned char> signature(64);
-  std::size_t length = signature.size();
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(payload.data()),
-                     payload.size()) != 1) {
-    std::cerr << "sign-manifest: signing failed\n";
-    return 1;
-  }
-  signature.resize(length);
+  std::vector<unsigned char> signature;
+  if (!sign(key.get(), payload, signature)) return fail("signing failed");
 
   nlohmann::ordered_json signed_manifest = {{"key_id", key_id}, {"payload", payload}, {"signature", base64(signature)}};
   const std::string text = signed_manifest.dump(2) + "\n";
@@ -93,9 +102,6 @@
   }
   std::ofstream out(out_file, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) {
-    std::cerr << "sign-manifest: cannot write " << out_file << "\n";
-    return 1;
-  }
+  if (!out.flush()) return fail("cannot write " + out_file);
   return 0;
 }
